The desktop icon step of the upgrade gives the new system icon only to the first element in the user's desktop file that has a given id, and likewise in the recently used list. Further copies keep the outdated icon. Every copy should be refreshed, while a copy with an icon the user chose stays as it is. Recently used entries should follow as soon as one desktop copy accepts the icon. System items without an id should be passed over. Both user files are also rewritten on each upgrade; each should be written only when an icon in it changed.

UpdateDesktopIcons walks the system's catalogs and shortcuts, and for each one with an icon it looks for the user's item by id. The lookup is user.Select("#" + id) followed by GetRootElement, and Select stands on the first match only. Whatever else in desktop_config.xml has the same id is not looked at. The recently used list is treated the same way, with recent.Select and a single SetAttr.

Nothing in this method guarantees that an id occurs once. The user's file probably holds an item twice when it sits both on the desktop and inside a catalog, though I infer that from the element names and not from a rule in the code. The selector searches at any depth, so both places are reachable, and only the use of the first match limits the result.

Take a system shortcut with id calc and icon icons/App.png, and a user file with two elements of id calc, both with icon app.png. Today the first one passes the StrEndsWithIgnoreCase test and becomes icons/App.png, while the second stays at app.png. With the new lines both copies pass the same test and both end up with icons/App.png.

The order of the copies matters today as well. If the first calc element has mine.png and the second has app.png, the test fails on mine.png and the loop goes to the next system item. The second copy and the recent entry are then left alone. In the new version mine.png still stays, the second copy becomes icons/App.png, and the recent entries with that id receive icons/App.png too.

Jquery already offers the right tool: Find takes the same selector and returns all matches, and the method uses it on the system document. I therefore replace Select with Find and keep the selector text as it is. Building my own map from id to elements would be an alternative, but it would duplicate the selector's matching and could disagree with it for unusual ids. Since Find returns pointers into the loaded document, setting attributes through them works as it does now.

The tail test has to be made per copy and not once per id, because one copy may have a custom icon while another has the stock one. An empty icon attribute still passes, since every text ends with the empty text, so a copy without an icon takes the system's, as the first match does today. The two small loops go into the anonymous namespace, one for desktop copies and one for recent entries, because only the desktop loop applies the tail test.

The recent list needs a decision when the desktop copies disagree. At present it follows the first copy. I let it follow as soon as at least one desktop copy accepts the icon, because then the system's icon is in use on the desktop for that item. If every copy refuses it, or the desktop has no such item, the recent list is left alone, which is the current rule for a single copy.

The other awkward point is the end of the method: user.Save() runs whether or not an icon was set, and recent.Save() runs whenever that file loaded. Save replaces the file with the printed document, so an upgrade that has no icon to refresh still rewrites both files. For a user whose calc element already reads icons/App.png, the present code sets the same value and saves. The new code compares first, sees no difference and does not write.

That comparison means acceptance and change are two separate facts, and mixing them up would introduce a bug. Suppose the desktop copy already has icons/App.png but the recent entry still has app.png. The desktop copy accepts the icon without changing, and the recent entry must still be refreshed, as it is today. So the desktop helper returns both flags: accepted controls the recent list, and changed controls the save of the desktop file. The recent helper only needs to report whether it changed something.

Switching to all matches makes one input riskier. A system item with an icon but no id produces the bare selector "#". What that selects is probably either nothing or elements without an id, and I would still have to check the selector code to be sure. With one match the damage would be limited, but with every match it could spread an icon across unrelated elements. An empty id cannot identify a user's item in any case, so I skip such a system item before the lookup.

The failure behaviour around this stays the same. If the system or user file does not load, the method returns before the loop. If the recent file does not load, recentLoaded keeps the loop away from it, recentChanged stays false, and the file is not created. The result of Save is still not examined, and UpdateDesktopIcons still returns nothing, so Run and the tests that call the step directly need no adjustment.

A test should use a user file with two elements of the same id, one of them inside a catalog, and expect both to have the system's icon afterwards. A second case should put mine.png first and app.png second, and check that only the latter changes and that two recent entries with that id follow. A third should start with a current desktop icon and an outdated recent one, expecting the recent file to be updated and the desktop file to keep its exact bytes. Comparing bytes is the useful check there, because oddly formatted input would reveal an unnecessary reprint. A system item without an id, whose icon must appear nowhere in the user's files, completes the set.

@@ -3,13 +3,16 @@
  * phase. Run calls the steps one after another; each asks GlobalFun for the folders again and
  * keeps its documents and archive in locals, so this object holds no state between them. A step
  * that finds nothing to do returns early and the next one still runs. Paths are joined by plain
- * concatenation, so the install folder must come with its trailing slash.
+ * concatenation, so the install folder must come with its trailing slash. The user's desktop files
+ * are written back only when an icon in them changed.
  */
 #include "KeldoVersion/src/DataConversion.h"
 
 #include <tinyxml.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "KeldoVersion/src/GlobalFun.h"
 #include "platform/ZipFile.h"
@@ -25,6 +28,42 @@
 namespace {
 
 const char* const kConversionSource = "src/DataConversion";
+
+// What became of the desktop copies of one item. A copy that has the system's icon already accepts
+// it without a change, so the two are told apart.
+struct CopyResult {
+    bool accepted = false;  // at least one copy goes by the system's icon
+    bool changed = false;   // at least one copy had another icon before
+};
+
+// Sets the icon; false, with the element untouched, when it has that very icon already.
+bool TakeIcon(TiXmlElement* element, const std::string& icon) {
+    if (Jquery::GetAttr(element, "icon") == icon) return false;
+    Jquery::SetAttr(element, "icon", icon);
+    return true;
+}
+
+CopyResult UpdateDesktopCopies(const std::vector<TiXmlElement*>& copies, const std::string& icon) {
+    CopyResult result;
+    for (TiXmlElement* copy : copies) {
+        // Only an icon that is the tail of the system's icon is replaced, letter case aside. With
+        // icons/App.png in the system file, a user's app.png becomes icons/App.png, while a user's
+        // own mine.png does not match and stays. Each copy is judged by its own icon.
+        if (!StrEndsWithIgnoreCase(icon, Jquery::GetAttr(copy, "icon"))) continue;
+        result.accepted = true;
+        if (TakeIcon(copy, icon)) result.changed = true;
+    }
+    return result;
+}
+
+// True when at least one entry had another icon before.
+bool UpdateRecentCopies(const std::vector<TiXmlElement*>& copies, const std::string& icon) {
+    bool changed = false;
+    for (TiXmlElement* copy : copies) {
+        if (TakeIcon(copy, icon)) changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -100,6 +139,8 @@
         HFileEx::DeletePath(install + "doc_root/toolstore/icon");
 }
 
+// An id may stand more than once in the user's files, for example on the desktop and inside a
+// catalog; every copy is looked at.
 void DataConversion::UpdateDesktopIcons() {
     const std::string install = GlobalFun::GetInstance()->GetInstallDir();
     // 1.
@@ -108,6 +149,8 @@
         !user.LoadFile(install + "userdata/desktop_config.xml", false))
         return;
     const bool recentLoaded = recent.LoadFile(install + "userdata/desktop_recently_used.xml", false);
+    bool userChanged = false;
+    bool recentChanged = false;
     // 2.
     std::vector<TiXmlElement*> items = system.Find("catalog");
     // Catalogs and shortcuts go through the same loop. The pointers lead into the document that
@@ -118,22 +161,19 @@
         const std::string icon = Jquery::GetAttr(item, "icon");
         if (icon.empty()) continue;
         const std::string id = Jquery::GetAttr(item, "id");
-        Jquery mine = user.Select("#" + id);
-        TiXmlElement* element = mine.GetRootElement();
-        if (!element) continue;
-        // Only an icon that is the tail of the system's icon is replaced, letter case aside. With
-        // icons/App.png in the system file, a user's app.png becomes icons/App.png, while a user's
-        // own mine.png does not match and stays.
-        if (!StrEndsWithIgnoreCase(icon, Jquery::GetAttr(element, "icon"))) continue;
-        Jquery::SetAttr(element, "icon", icon);
-        if (!recentLoaded) continue;
-        // Reached only after the user's item took the icon, so the recent list gets no icon that
-        // the desktop item was refused.
-        if (TiXmlElement* used = recent.Select("#" + id).GetRootElement()) Jquery::SetAttr(used, "icon", icon);
-    }
-    // 4. A file that did not load is not made.
-    user.Save();
-    if (recentLoaded) recent.Save();
+        // Without an id the selector would be a bare "#", which names no item of the user.
+        if (id.empty()) continue;
+        const std::string selector = "#" + id;
+        const CopyResult result = UpdateDesktopCopies(user.Find(selector), icon);
+        if (result.changed) userChanged = true;
+        // The recent list follows once a desktop copy goes by the system's icon, so it gets no
+        // icon that every desktop copy was refused.
+        if (!recentLoaded || !result.accepted) continue;
+        if (UpdateRecentCopies(recent.Find(selector), icon)) recentChanged = true;
+    }
+    // 4. A file that did not load is not made, and one without a changed icon is not rewritten.
+    if (userChanged) user.Save();
+    if (recentChanged) recent.Save();
 }
 
 void DataConversion::DeleteKeldoDesktop() {
